The interrupted test in the streams tests stops dumpentry at one point only, after the header and the first full line, and always with an earlier out.bin in place. It should also stop the program before anything is typed, right after the header and in the middle of a line, and it should cover folders that hold no earlier dump. A real-time signal belongs in the table too. A run in which the unfinished file never appears after typing must fail, because today it can pass without testing the cleanup. The earlier dump's permission bits should be checked as well.

The interrupted test promises something that matters to a user: a signal during typing costs neither the earlier dump nor a tidy folder. The way it checks that promise is narrow. Every row of signals writes kept to out.bin, types the header 00 0010 and the line 0011223344556677, and only then sends the signal. Nine rows vary the signal, but the point in the typing and the state of the folder are the same in all of them.

The fixed state of the folder is the first gap. Someone who types a dump for the first time has no out.bin, and the right outcome of an interruption is then that there is still none. An empty or partial out.bin would look like a finished dump. The present rows cannot express this, because the file is written unconditionally and the final comparison expects either the sixteen typed bytes or kept.

The fixed point is the second gap. The program can wait before the header, after the header with no data yet, or with half a line already in its input. These are different states of the reading code, and probably of the unfinished file too, so a cleanup that works in one need not work in the others. They are also ordinary moments for a person to press the interrupt key.

There is a quieter weakness in the wait. The loop looks up to 500 times, 10 ms apart, for a second entry in the folder, and then goes on whether or not one appeared. If no unfinished file came into being, a SIGINT row would find out.bin holding kept and nothing beside it, and it would pass without having tested any removal. Only the SIGKILL row would notice, since it insists on exactly one leftover.

I make the point of interruption a piece of data in the row. Each row names the text typed before the signal, taken from a small chain in which each text extends the one before it: nothing, the header, the header and a line, and those plus half of the next line. The remainder is then whole_text cut at the length of what was typed. The rows in which the signal is ignored therefore need no separate second half, and the two halves cannot drift apart.

An alternative is to run every signal at every point inside the test body, with and without an earlier dump. That is compact, but a failure would then be reported under the signal's name alone, and each combination pays the 100 ms pause. The file already names one test per row, so I prefer explicit rows and choose the combinations that differ in kind. The table grows from nine rows to twenty-three.

The earlier file becomes a flag on the row. With the flag set, out.bin holds kept as before; without it, the folder starts empty. A helper returns the content of out.bin, or nullopt where there is no such file, so one comparison serves both kinds of row. This matters because a missing file and an empty file must not count as the same result, and comparing plain strings could blur them.

I compare out.bin with its starting state twice, once just before the signal and once at the end. The first comparison pins down that an incomplete dump never shows under the final name, which the SIGKILL rows rely on, since no handler runs there to put anything right. The program appears to write to a file named out.bin.unfinished- plus a suffix, as the existing leftover check expects, so this should hold while the program is still waiting for input.

Take SIGINT after the first line. Under the present lines, 25 characters are typed, the status must be 130, and out.bin must still hold kept. Under the new lines the INT row demands all of that, and it also fails if no unfinished file was seen before the signal. The row with no earlier dump types the same 25 characters, expects 130 again, and then requires that out.bin does not exist and that nothing lies beside it.

Take next the ignored SIGHUP within a line. The test types 33 characters, ending in 8899AABB with no line end, sends the signal, and then types the remaining nine characters, CCDDEEFF and the newline. The run must end with status 0 and out.bin must hold the bytes 00 to FF, sixteen in all. The present table has only the version in which the signal falls between two whole lines. The new row shows that the part of the line typed before the signal is not lost.

The rows that type nothing need separate treatment. I do not know that the unfinished file exists before the header is read, so those rows neither wait for it nor require it; they only allow the existing pause of 100 ms. If the machine is slow and the signal comes before the program is ready, the default action still ends it with 128 plus the signal's number, and the folder is still as it was. For the same reason no SIGKILL row is placed there, because the number of leftovers would be a guess.

Once the header is typed, the wait becomes a real condition. I use EXPECT_FALSE and not an ASSERT, so that the test still sends the signal and collects the child after a failure. Five seconds should be ample for a program that only has to read eight characters, though that limit is the first thing to revisit if a heavily loaded machine ever struggles.

Two further checks fit the same rows. SIGRTMIN joins the table because it lies outside the familiar list of signals and is easily forgotten when handlers are installed; its value comes from the macro, so the expected status is still computed as 128 plus the number. The earlier out.bin gets mode 0604, which a new file would not have under the usual umask, and the mode is compared at the end. A caught signal should leave it alone, and a completed replacement should carry it over to the new file.

The leftover rule itself stays: SIGKILL rows demand exactly one other file whose name begins with out.bin.unfinished-, and the remaining rows demand none. The listing of the folder moves into a helper because the wait now needs the same answer as the final check. No existing row loses a check, and the names of the nine present rows stay the same. The comments that speak of a single SIGKILL row or of the second line have to follow the new table.

@@ -246,31 +246,83 @@
 
 namespace {
 
-// dumpentry stopped by a signal while it waits for a line: the earlier dump file stays, and
-// no unfinished file is left, except after SIGKILL, which nothing can catch. A signal ignored
-// when the run starts (SIGHUP under nohup) stays ignored: the run goes on.
+// dumpentry stopped by a signal at several points of the typing: an earlier dump file stays, none
+// appears where there was none, and no unfinished file is left, except after SIGKILL, which
+// nothing can catch. A signal ignored when the run starts (SIGHUP under nohup) stays ignored: the
+// run goes on.
+
+// What is typed before the signal: nothing, the header for 16 bytes, the first line too, or half
+// of the second line as well. Each text starts with the one before it.
+const std::string at_start;
+const std::string after_header = "00 0010\n";
+const std::string after_line = after_header + "0011223344556677\n";
+const std::string within_line = after_line + "8899AABB";
+// The complete text, and the bytes it stands for. The length 16 is given because the literal
+// starts with a NUL byte, at which a plain char string would end.
+const std::string whole_text = within_line + "CCDDEEFF\n";
+const std::string whole_dump("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
+
 struct signal_case {
     const char *name;
-    // The signal that kill sends while the program waits for the second line of the dump.
+    // The signal that kill sends while the program waits for what follows typed_first.
     int signal_number;
-    // True only in the SIGKILL row: exactly one other file, its name starting with
+    // One of the texts above.
+    std::string typed_first;
+    // Whether the folder holds an earlier out.bin when the program starts.
+    bool earlier;
+    // True only in the SIGKILL rows: exactly one other file, its name starting with
     // "out.bin.unfinished-", must then remain beside out.bin.
     bool leftover;
     // When true, SIGHUP is set to SIG_IGN before the program starts; the run must then take the
-    // second line, exit with 0 and write all 16 bytes.
+    // rest of whole_text, exit with 0 and write all 16 bytes.
     bool ignored;
 };
 
-// SIGHUP appears in two rows, once with its default action and once ignored from the start. Every
-// row but KILL expects out.bin alone afterwards.
-const signal_case signals[] = {{"INT", SIGINT, false, false},    {"TERM", SIGTERM, false, false},
-                               {"HUP", SIGHUP, false, false},    {"QUIT", SIGQUIT, false, false},
-                               {"XFSZ", SIGXFSZ, false, false},  {"USR1", SIGUSR1, false, false},
-                               {"ALRM", SIGALRM, false, false},  {"KILL", SIGKILL, true, false},
-                               {"HUP under nohup", SIGHUP, false, true}};
-
-// Starts the program on out.bin alone, its input a pipe this test writes to. The test sends a
-// header for 16 bytes and the first 8 bytes, waits for the unfinished file to appear, then signals
+// The names of the files in the folder other than out.bin.
+std::vector<std::string> beside_the_dump(const scratch_dir &dir)
+{
+    std::vector<std::string> others;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+        if (entry.path().filename() != "out.bin")
+            others.push_back(entry.path().filename().string());
+    return others;
+}
+
+// What out.bin holds, or nullopt where there is no such file.
+std::optional<std::string> dump_in(const scratch_dir &dir)
+{
+    if (!file_exists(dir / "out.bin"))
+        return std::nullopt;
+    return read_file(dir / "out.bin");
+}
+
+// Every signal comes once after the first line, over an earlier dump; the further rows move the
+// signal to another point or start without out.bin. No KILL row comes before the header, where the
+// unfinished file need not exist yet.
+const signal_case signals[] = {
+    {"INT", SIGINT, after_line, true, false, false},   {"TERM", SIGTERM, after_line, true, false, false},
+    {"HUP", SIGHUP, after_line, true, false, false},   {"QUIT", SIGQUIT, after_line, true, false, false},
+    {"XFSZ", SIGXFSZ, after_line, true, false, false}, {"USR1", SIGUSR1, after_line, true, false, false},
+    {"ALRM", SIGALRM, after_line, true, false, false}, {"RTMIN", SIGRTMIN, after_line, true, false, false},
+    {"KILL", SIGKILL, after_line, true, true, false},
+    {"HUP under nohup", SIGHUP, after_line, true, false, true},
+    {"INT before the header", SIGINT, at_start, true, false, false},
+    {"HUP under nohup before the header", SIGHUP, at_start, true, false, true},
+    {"TERM after the header", SIGTERM, after_header, true, false, false},
+    {"KILL after the header", SIGKILL, after_header, true, true, false},
+    {"INT within a line", SIGINT, within_line, true, false, false},
+    {"KILL within a line", SIGKILL, within_line, true, true, false},
+    {"HUP under nohup within a line", SIGHUP, within_line, true, false, true},
+    {"INT with no earlier dump", SIGINT, after_line, false, false, false},
+    {"TERM with no earlier dump", SIGTERM, after_line, false, false, false},
+    {"QUIT with no earlier dump", SIGQUIT, after_line, false, false, false},
+    {"KILL with no earlier dump", SIGKILL, after_line, false, true, false},
+    {"HUP under nohup with no earlier dump", SIGHUP, after_line, false, false, true},
+    {"INT before the header with no earlier dump", SIGINT, at_start, false, false, false},
+};
+
+// Starts the program with out.bin as its one argument, its input a pipe this test writes to. The
+// test types the row's text, waits for the unfinished file once the header is typed, then signals
 // the program. SIGHUP's action and the core limit are set in this process so that the child
 // inherits them.
 TABLE_TEST(interrupted, keeps_the_earlier_dump, signal_case, signals)
@@ -278,8 +330,13 @@
     SKIP_UNDER_WINE_IF(true);
     const signal_case &row = GetParam();
     scratch_dir dir;
-    // out.bin starts as kept, the earlier dump that a caught signal must leave in place.
-    write_file(dir / "out.bin", kept);
+    // An earlier dump holds kept and has permission bits that a new file would not get under the
+    // usual umask; a caught signal must leave both in place.
+    const std::optional<std::string> before = row.earlier ? std::optional<std::string>(kept) : std::nullopt;
+    if (row.earlier) {
+        write_file(dir / "out.bin", kept);
+        std::filesystem::permissions(dir / "out.bin", std::filesystem::perms(0604));
+    }
     int typed_in[2];
     // typed_in[0] becomes the program's standard input; the test keeps typed_in[1] to type into.
     ASSERT_EQ(pipe(typed_in), 0);
@@ -295,18 +352,24 @@
     signal(SIGHUP, SIG_DFL);
     close(typed_in[0]);
     close(null);
-    const std::string first_line = "00 0010\n0011223344556677\n", second_line = "8899AABBCCDDEEFF\n";
-    ASSERT_EQ(write(typed_in[1], first_line.data(), first_line.size()), static_cast<ssize_t>(first_line.size()));
-    // Waits up to 500 times 10 ms for a second entry in the folder, the unfinished file beside
-    // out.bin, which shows that the dump has begun.
-    for (int tries = 0; tries < 500 && std::distance(std::filesystem::directory_iterator(dir.path), {}) < 2; tries++)
-        usleep(10000);
-    usleep(100000); // the lines typed are read
+    ASSERT_EQ(write(typed_in[1], row.typed_first.data(), row.typed_first.size()),
+              static_cast<ssize_t>(row.typed_first.size()));
+    // Once the header is typed, waits up to 500 times 10 ms for the unfinished file. Without that
+    // file the signal would show nothing about its removal, so the test fails if it never comes.
+    if (!row.typed_first.empty()) {
+        for (int tries = 0; tries < 500 && beside_the_dump(dir).empty(); tries++)
+            usleep(10000);
+        EXPECT_FALSE(beside_the_dump(dir).empty()) << "no unfinished file before the signal";
+    }
+    usleep(100000); // the text typed is read
+    // An incomplete dump never shows under the name out.bin.
+    EXPECT_EQ(dump_in(dir), before);
     kill(child, row.signal_number);
     // An ignored SIGHUP must change nothing, so the rest of the dump is typed and the run has to
     // finish it.
     if (row.ignored) {
-        ASSERT_EQ(write(typed_in[1], second_line.data(), second_line.size()), static_cast<ssize_t>(second_line.size()));
+        const std::string rest = whole_text.substr(row.typed_first.size());
+        ASSERT_EQ(write(typed_in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     }
     // Closing the write end ends the program's input, so no row can leave it waiting for more.
     close(typed_in[1]);
@@ -314,15 +377,15 @@
     // 0 when the signal is ignored, otherwise 128 plus the signal's number, e.g. 130 for SIGINT
     // and 137 for SIGKILL.
     EXPECT_EQ(status, row.ignored ? 0 : 128 + row.signal_number);
-    // The length 16 is given because the literal starts with a NUL byte, at which a plain char
-    // string would end; the bytes are the 16 typed, 00 to FF.
-    EXPECT_EQ(read_file(dir / "out.bin"), row.ignored ? std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA"
-                                                                     "\xBB\xCC\xDD\xEE\xFF", 16)
-                                                      : kept);
-    std::vector<std::string> others;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path))
-        if (entry.path().filename() != "out.bin")
-            others.push_back(entry.path().filename());
+    // A run that goes on writes the whole dump; any other leaves out.bin as it was, or absent.
+    EXPECT_EQ(dump_in(dir), row.ignored ? std::optional<std::string>(whole_dump) : before);
+    // Left alone or replaced, the earlier dump file keeps its permission bits.
+    if (row.earlier) {
+        struct stat st;
+        ASSERT_EQ(stat((dir / "out.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+    }
+    const std::vector<std::string> others = beside_the_dump(dir);
     if (row.leftover) {
         ASSERT_EQ(others.size(), 1u);
         // rfind with position 0 can match only at the start, so this checks that the name begins
